The compare window can only be walked line by line or page by page, so finding the next marked line in a long report means scrolling and watching for colour. Make it possible to work by whole differences, meaning unbroken runs of marked lines. Ctrl+Down should put the caret at the start of the next difference and Ctrl+Up at the start of the current or previous one, with a little context above when the view has to scroll. Shift should extend the selection as usual. With no further difference, nothing should move. Double-clicking a marked line should select its whole difference, ready for copying.

The report this window shows is mostly plain lines with a few marked ones, and the marked ones are what the user came for. The window already knows which lines those are, because the colour table has one background for plain lines and four for the marker kinds. That knowledge only reaches the painting, though. Neither the keyboard nor the mouse can use it to get from one difference to the next.

Ctrl+Up and Ctrl+Down are the natural keys. At present the WXK_UP and WXK_DOWN cases do not look at ctrl at all: Up goes to m_caret.line - 1 and Down to m_caret.line + 1, with the column cut to the new line's length. Holding Ctrl therefore gives the same result as not holding it, and these combinations can take a meaning of their own without disturbing the plain keys. A function key would be riskier, because the window probably passes unknown keys on and the host may use them.

I first need to settle what one difference is. A changed line appears in the report as a line only in the first file followed by a line only in the second, under two different kinds. If every change of kind started a new stop, a single replacement would need two key presses. I therefore count an unbroken run of lines whose kind is not kLinePlain as one difference, whatever kinds it mixes. The cost is that two unrelated changes with no plain line between them count as one, which is acceptable because they also look like one coloured block.

For the next difference, the search leaves the run the caret is in, skips plain lines and takes the run it then reaches. For the previous one, it starts on the line above the caret and walks up to the nearest marked line, then takes the start of that line's run. From the middle of a difference, Ctrl+Up thus goes to that difference's own first line, and from the first line it goes to the difference before. This resembles how word movement behaves in most editors.

Take a report of 200 lines in which only lines 100 to 104 are marked, with 30 lines to a page, the view at the top and the caret at line 0, column 0. Today Ctrl+Down gives line 1. With the new behaviour the search finds the run from 100 to 104, the caret lands at line 100, column 0, and the top line becomes 97. From line 102, Ctrl+Up gives line 100 where it gives line 101 today.

The top line of 97 comes from keeping three lines of context above the target. The existing rule after the key switch would not do this well, since it only keeps the caret's line on screen at the nearest edge. On the way down it would leave the first line of the difference at the very bottom of the window with the rest below it. The jump therefore picks its own top line, and the caret's line should then already be in view when the existing rule runs.

The context has to give way when the difference needs the room. With a page of 30 lines, a difference of 28 lines leaves room for two lines of context, and one of 40 lines leaves none, so its first line becomes the top line. If the whole difference is already in view, the top line stays as it is, because moving text the user can already see is only distracting. Near the end of the report the wanted top line may be too large. ScrollToLine should clamp it, as the other key handling relies on that too.

The jump also scrolls sideways to column 0 and puts the caret there. The marker is at the start of the line, and a caret placed at column 0 while the view is shifted right would lie outside the window. Keeping the old column would make little sense anyway, since the target line has nothing to do with the line the caret came from.

When there is no further difference in the chosen direction, the key should do nothing. I look up the target before BeginMovement for this reason. That method prepares or drops the selection, so calling it first would lose the selection for a key that then goes nowhere. A bell would be another way to signal the end, but the window stays silent when Up is pressed on the first line, and I keep to that.

Shift needs no special code. Once a target exists, the key goes through BeginMovement and EndMovement like any other movement, so Ctrl+Shift+Down extends the selection from its anchor to the start of the next difference. The selection end is inclusive in this window, so the first character of the target line is part of the selection, just as the character under the caret is after Shift+Down.

The mouse half covers the other common wish, which is to take a difference out of the report. The mouse bindings around the left button include a press, a release and motion but no double-click, so the second press of a quick pair gets no handler there. I can bind wxEVT_LEFT_DCLICK to OnLeftDown and tell the two apart with LeftDClick. A handler of its own would have to be declared in the class, and the public interface does not need to grow for this.

The double-click should use the caret's line and not hit-test the pointer again. The first press has already put the caret on the clicked line, but on the partly shown row at the bottom it also scrolls the view by one line. By the second press the pointer would be over the line below, which may be plain or part of another difference. The caret line does not have this problem.

The selection then runs from column 0 of the first line to the text length of the last, and that column stands for the line break. The caret goes to the end and m_extending is set, so a shifted key afterwards goes on from this selection and Ctrl+Down continues with the next difference. No drag begins, because a slight movement of the hand would otherwise replace the selection. If the clicked line is plain, the event is skipped and the result of the first press stays.

The tests should drive the window with key and mouse events and check Caret(), TopLine() and SelectedText(). The cases worth pinning down are a run of mixed kinds counted as one stop, Ctrl+Up from inside a run and from its first line, a difference longer than a page, and a selection that survives Ctrl+Down after the last difference. For the mouse, a press, a release and a double-click on a marked line should give every line of the run with its line break, and on a plain line they should leave the selection of the first press alone.

@@ -25,11 +25,77 @@
     wxColour(0xF7, 0xF3, 0x79),  // " -> "
 };
 
+// Lines of context kept above a difference when a jump has to scroll to it.
+constexpr long kContextLines = 3;
+
 // Orders by line, then by column, so (2, 9) comes before (3, 0). Equal positions are not before
 // each other.
 bool Before(const ReportPos& a, const ReportPos& b)
 {
     return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// An unbroken run of marked lines, with both ends included. A first line of -1 means that there is
+// no such run.
+struct Difference {
+    long first = -1;
+    long last = -1;
+};
+
+// The line must be one of the report's.
+bool IsMarked(const ReportFile& report, long line)
+{
+    return report.Line(static_cast<std::size_t>(line)).kind != kLinePlain;
+}
+
+// The difference that a line belongs to. The kinds may be mixed in one run, so the old and the new
+// form of a changed line count as one difference. A plain line, or one outside the report, has none.
+Difference DifferenceAt(const ReportFile& report, long line)
+{
+    const long count = static_cast<long>(report.LineCount());
+    if (line < 0 || line >= count || !IsMarked(report, line))
+        return {};
+    Difference found{line, line};
+    while (found.first > 0 && IsMarked(report, found.first - 1))
+        --found.first;
+    while (found.last + 1 < count && IsMarked(report, found.last + 1))
+        ++found.last;
+    return found;
+}
+
+// The first difference that starts below a line.
+Difference NextDifference(const ReportFile& report, long line)
+{
+    const long count = static_cast<long>(report.LineCount());
+    // Leaves the difference that the line itself is in, then crosses the plain lines after it.
+    while (line < count && IsMarked(report, line))
+        ++line;
+    while (line < count && !IsMarked(report, line))
+        ++line;
+    return DifferenceAt(report, line);
+}
+
+// The last difference that starts above a line. From inside a difference this is the same one, so
+// the first step up goes to its start.
+Difference PreviousDifference(const ReportFile& report, long line)
+{
+    --line;
+    while (line >= 0 && !IsMarked(report, line))
+        --line;
+    return DifferenceAt(report, line);
+}
+
+// The top line that shows a difference in a view of `page` lines that now starts at `top`. The
+// result may lie past the last possible top line, so it still has to be clamped.
+long TopForDifference(const Difference& difference, long top, long page)
+{
+    // A difference that is wholly in view needs no scrolling.
+    if (difference.first >= top && difference.last < top + page)
+        return top;
+    // The context gives way to the difference: with a page of 30, a difference of 28 lines gets 2
+    // lines above it, and one of 40 lines starts at the top.
+    const long length = difference.last - difference.first + 1;
+    return difference.first - std::clamp(page - length, 0L, kContextLines);
 }
 
 wxString ToWx(std::u16string_view text)
@@ -71,6 +137,8 @@
     Bind(wxEVT_SIZE, &CompareWindow::OnSize, this);
     Bind(wxEVT_KEY_DOWN, &CompareWindow::OnKeyDown, this);
     Bind(wxEVT_LEFT_DOWN, &CompareWindow::OnLeftDown, this);
+    // The second press of a double-click comes as this event instead of another wxEVT_LEFT_DOWN.
+    Bind(wxEVT_LEFT_DCLICK, &CompareWindow::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CompareWindow::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CompareWindow::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CompareWindow::OnCaptureLost, this);
@@ -552,6 +620,22 @@
     }
     if (LineCount() == 0)
         return;
+
+    // Ctrl with Up or Down goes by whole differences. The target is looked up before BeginMovement,
+    // so that a key with nowhere to go leaves the selection alone.
+    Difference target;
+    if (ctrl && (key == WXK_UP || key == WXK_DOWN)) {
+        target = key == WXK_UP ? PreviousDifference(m_report, m_caret.line)
+                               : NextDifference(m_report, m_caret.line);
+        if (target.first < 0)
+            return;
+    }
+    const auto jumpToTarget = [&] {
+        ScrollToLine(TopForDifference(target, m_topLine, m_pageLines), CaretOnScroll::MovesWithText);
+        // The marker stands at the start of the line, so the view goes back to the left as well.
+        ScrollToColumn(0);
+        m_caret = {target.first, 0};
+    };
 
     BeginMovement(shift);
     // Read after BeginMovement, which may have just reset m_selEnd.
@@ -597,12 +681,20 @@
             m_caret = {m_caret.line + 1, 0};
         break;
     case WXK_UP:
+        if (ctrl) {
+            jumpToTarget();
+            break;
+        }
         // The column is cut to the new line's length and the former one is not remembered: passing
         // a 5-character line from column 40 leaves the caret at 5.
         if (m_caret.line > 0)
             m_caret = {m_caret.line - 1, std::min(m_caret.column, TextLength(m_caret.line - 1))};
         break;
     case WXK_DOWN:
+        if (ctrl) {
+            jumpToTarget();
+            break;
+        }
         if (m_caret.line < lastLine)
             m_caret = {m_caret.line + 1, std::min(m_caret.column, TextLength(m_caret.line + 1))};
         break;
@@ -649,6 +741,27 @@
     if (LineCount() == 0)
         return;
     SetFocus();
+    if (event.LeftDClick()) {
+        // The first press has put the caret on the clicked line. It may also have scrolled the
+        // view, so the pointer can be over another line by now and is not asked again.
+        const Difference clicked = DifferenceAt(m_report, m_caret.line);
+        if (clicked.first < 0) {
+            // On a plain line the result of the first press stays.
+            event.Skip();
+            return;
+        }
+        ClearSelection();
+        m_selStart = {clicked.first, 0};
+        // A column equal to the text length takes in the last line's break.
+        m_selEnd = {clicked.last, TextLength(clicked.last)};
+        // With the caret at the end, a later shifted key goes on from this selection.
+        m_extending = true;
+        m_caret = m_selEnd;
+        UpdateCaret();
+        RefreshLines(m_selStart.line, m_selEnd.line);
+        // No drag starts here, since the slightest movement would replace the selection.
+        return;
+    }
     // Must precede the new anchor below, because it repaints the lines of the old selection.
     ClearSelection();
     m_extending = false;
